When a job is refused because the planner cannot read a program line, the log blames a missing value for any capital letter where reading stopped. That is wrong for a word that has a value but is not accepted, or whose value is too large. A line that breaks off at its end is logged as an unrecognised zero byte. The logged reason should match the actual fault, so operators correct the right thing.

`refuseUnreadLine` picks the logged reason from one character, the one at offset `at`. Any letter from 'A' to 'Z' gives "地址%c后没有数值", without a look at what follows the letter. That is correct for a bare address, but `plannerRefusalAt` is declared to refuse more than that: it also returns the offset of a word whose value is not finite, and of a word that the planner drops on a move. In both cases the address does have a value, so the log sends the operator looking for the wrong mistake. There is a second false reason: when `at` is not below `text.size()`, `c` falls back to 0 and the log reports the byte 0x00, although the line contains no such byte.

Take `N30G1X5E7` with `at` equal to 7. E is not among the words the planner is declared to take on a move, so this is a plausible refusal. The present lines log "地址E后没有数值", although 7 stands right behind the E. The new lines log "规划器不接受程序字E7", which names the whole word. For `N40G1X` with `at` equal to 5, nothing follows the X, so both the present and the new lines log "地址X后没有数值".

I put the choice into a small helper, `unreadReason`, next to `setJobEndText`, because it needs only the text and the offset. The alternative is to have the planner check return a reason code along with the offset, but that changes a declaration used by the callers that pass `at` in, for the sake of one log line. The line text and the offset are enough to tell these cases apart. The helper collects the signs, points and digits after the letter. Without any digit the value is missing. If `std::strtod` gives a result that is not finite, the value is out of range. Otherwise the word itself is what the planner does not accept.

I scan for the number characters first instead of giving `std::strtod` the rest of the line, because it also reads hexadecimal. In `Z0X10` it would take `0X10` as the value of Z. With the scan, the word ends at the next letter. A lone sign or point contains no digit, so it still counts as a missing value. Real NUL bytes, other unprintable bytes and unexpected printable characters keep their present messages, and so do the line text and the one-based position in the log. `jobEndInfo_` is filled before the reason is chosen, so what the caller receives does not depend on this.

A test should pin down the logged reason for a bare address, a word with a value that is refused, a value with several hundred digits, and an offset at the end of the text. It should also check that a real NUL byte inside the line is still logged as 0x00, since that case must stay distinct from the end of the line.

@@ -7,6 +7,7 @@
 #include "Brannok.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,28 @@
     const std::size_t n = std::min(text.size(), sizeof info.text - 1);
     std::memcpy(info.text, text.data(), n);
     info.text[n] = '\0';
+}
+
+// Why the planner's reading stopped at this place of a line (without its line feed), for the log:
+// a word without a value, with one out of range, or one the planner does not take are told apart.
+std::string unreadReason(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "程序行在此处意外结束";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 'A' && c <= 'Z') {
+        // Only what can belong to a decimal number: the next letter begins another word.
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789", at + 1), text.size());
+        const std::string value = text.substr(at + 1, end - at - 1);
+        if (value.find_first_of("0123456789") == std::string::npos)
+            return formatText("地址%c后没有数值", c);
+        if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+            return formatText("地址%c的数值超出范围", c);
+        return formatText("规划器不接受程序字%c%s", c, value.c_str());
+    }
+    if (c > 0x20 && c < 0x7f)
+        return formatText("无法识别的字符'%c'", c);
+    return formatText("无法识别的字节0x%02x", c);
 }
 
 }  // namespace
@@ -150,14 +173,7 @@
         jobEndInfo_.column = static_cast<int>(at) + 1;
         setJobEndText(jobEndInfo_, text);
     }
-    const unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    std::string reason;
-    if (c >= 'A' && c <= 'Z')
-        reason = formatText("地址%c后没有数值", c);
-    else if (c > 0x20 && c < 0x7f)
-        reason = formatText("无法识别的字符'%c'", c);
-    else
-        reason = formatText("无法识别的字节0x%02x", c);
+    const std::string reason = unreadReason(text, at);
     log_->writef("规划器无法读取程序行:%s,%s,位置:%d\n", text.c_str(), reason.c_str(), static_cast<int>(at) + 1);
     return true;
 }
